When a property breaks in the number syntax fuzz target, the message names only the condition that failed, for example `parsed.errorPos == reference.errorPos`. It gives neither the answer that was tried nor either side's result, so a maintainer has to replay the saved input in a debugger to learn what disagreed.

A failure should show on stderr the answer in readable form, even when it holds unprintable bytes. It should also show the error position, value and prompt verdict of both the program and the reference, and why the reference decided as it did. Passing inputs must stay silent, and the same properties must be checked.

The target parses each answer twice, once with `run::ParseNumber` and once with `ReferenceParse`, and then compares the two results in a row of `FUZZ_CHECK` calls. That macro prints the file, the line and the text of the condition, and then traps. The text is the source expression, so a failure says `parsed.value == reference.value` without saying what either value is. Everything a reader needs is in local variables at that moment, and the trap throws it away.

The answer itself is also missing from the message. libFuzzer keeps the crashing input, but that input is raw bytes, and this target sees blanks, control characters and bytes above 0x7E as readily as digits. A tab at the start matters a great deal here, because the syntax takes only blanks there, yet in a terminal it looks much like a space. So the report has to write the answer unambiguously. Printable ASCII goes out as it stands, and any other byte, as well as the quote and the backslash, goes out as `\x` with exactly two hexadecimal digits.

For the mechanism, I want the details printed only when a property is false and before the trap, because nothing after `__builtin_trap` runs. A small lambda in the entry point, `holds`, takes the already evaluated property, prints the case if it is false, and returns the property unchanged. Each check then becomes `FUZZ_CHECK(holds(...))`. The macro still decides and still traps, and every comparison stays exactly as it is.

I considered extending `FUZZ_CHECK` itself, but it lives in a shared support header that other fuzz targets probably include, and it has no notion of an answer or a reference. Another way is an `if` before each check that repeats the condition and prints, but then the two copies can drift apart. Printing both results for each input is out of the question for a fuzzer, since it would bury the one case that matters and slow down the run.

The results alone do not tell the whole story, because a maintainer who sees two different positions next asks which rule the reference applied. `ReferenceParse` has three ways to finish: a value with position 0, the position one past the answer because a digit is still needed, and the position after the longest prefix that can still become valid. I give `Reference` a third member, `reason`, and each of these returns fills it with a short phrase. No comparison reads the member, so it cannot affect whether an input passes.

A position also needs care when it is printed, because it may be the very thing that is wrong. The first check exists to catch a negative `errorPos` or one beyond `size + 1`, so the report must not index the answer with it blindly. `PrintOutcome` therefore treats 0 as success, looks up the byte only when the position is between 1 and the answer's size, names size plus 1 as just past the end, and calls any other position outside the answer.

Take the answer `$G`. The reference accepts the prefix `$` and rejects `$G`, so its position is 2 and its value is 0. Suppose a faulty parser returned position 3 with value 0. Today the only output is the line saying that `parsed.errorPos == reference.errorPos` is broken. With the report, the answer appears as `"$G" (2 characters)`, the program's line reads `errorPos 3 (just past the end), value 0, refused at the prompt`, and the reference's line reads `errorPos 2 (byte 0x47), value 0, refused at the prompt`. The reason says that the character at that position fits no valid answer.

The empty answer is a useful second example. The reference still needs a digit, so it gives position 1, which is the size plus 1 and prints as just past the end. `AcceptedAtPrompt` nevertheless returns true for an empty answer, so the verdict reads accepted beside a nonzero position. That looks odd at first, but it is the prompt's rule, and it is a good argument for printing the verdict instead of leaving the reader to derive it.

One visible side effect is that the macro prints its argument as written, so the text after "property broken:" now has `holds(` and a closing parenthesis around the condition. The condition itself remains readable inside it. The details come just before that line, since `holds` runs while the macro evaluates its condition. Anything that matches the old message text exactly would have to be checked, though such a consumer seems unlikely.

There is no new property to test, because agreement between program and reference is still the whole contract. What should be confirmed by hand is the failure path: break a comparison temporarily and feed in an answer with a tab, a quote and a byte such as 0xFF, then see that each shows up as a two-digit escape. An out-of-range position, for example -1, should print as outside the answer without reading the text. An ordinary run over passing inputs should print nothing from these helpers.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -69,6 +70,7 @@
 struct Reference {
   std::int16_t errorPos = 0;
   std::int32_t value = 0;
+  const char* reason = "";  // why the reference decided so; only for the report of a broken property
 };
 
 Reference ReferenceParse(std::string_view answer) {
@@ -78,17 +80,55 @@
     const std::int64_t signed_value = split.negative ? -*magnitude : *magnitude;
     // 32-bit two's complement: $FFFFFFFF is -1, and "-" wraps like the program's arithmetic.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(signed_value) & 0xFFFFFFFFu);
-    return {0, static_cast<std::int32_t>(bits)};
+    return {0, static_cast<std::int32_t>(bits), "the answer is a whole number within range"};
   }
-  if (magnitude) return {static_cast<std::int16_t>(answer.size() + 1), 0};  // a digit is still needed
+  if (magnitude) return {static_cast<std::int16_t>(answer.size() + 1), 0, "a digit is still needed"};
   std::size_t fitting = 0;
   while (CanStillBecomeValid(answer.substr(0, fitting + 1))) ++fitting;
-  return {static_cast<std::int16_t>(fitting + 1), 0};
+  return {static_cast<std::int16_t>(fitting + 1), 0, "the character at errorPos fits no valid answer"};
 }
 
 // The count prompt takes an empty answer (no count) or a number from 0 to 255.
 bool AcceptedAtPrompt(std::string_view answer, std::int16_t errorPos, std::int32_t value) {
   return answer.empty() || (errorPos == 0 && value >= 0 && value <= 255);
+}
+
+// Printable ASCII as it stands; the quote, the backslash and any other byte as \x and two digits.
+void PrintAnswer(std::string_view answer) {
+  std::fprintf(stderr, "  answer: \"");
+  for (char c : answer) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\" (%zu characters)\n", answer.size());
+}
+
+// One side's result. `errorPos` may be the very thing that is wrong, so it is not trusted as an index.
+void PrintOutcome(const char* side, std::string_view answer, std::int16_t errorPos, std::int32_t value) {
+  std::fprintf(stderr, "  %s: errorPos %d", side, static_cast<int>(errorPos));
+  const auto position = static_cast<std::size_t>(errorPos);
+  if (errorPos == 0) {
+    std::fprintf(stderr, " (success)");
+  } else if (errorPos > 0 && position <= answer.size()) {
+    const auto byte = static_cast<unsigned char>(answer[position - 1]);
+    std::fprintf(stderr, " (byte 0x%02X)", static_cast<unsigned>(byte));
+  } else if (errorPos > 0 && position == answer.size() + 1) {
+    std::fprintf(stderr, " (just past the end)");
+  } else {
+    std::fprintf(stderr, " (outside the answer)");
+  }
+  std::fprintf(stderr, ", value %d, %s at the prompt\n", static_cast<int>(value),
+               AcceptedAtPrompt(answer, errorPos, value) ? "accepted" : "refused");
+}
+
+void PrintCase(std::string_view answer, const run::ParsedNumber& parsed, const Reference& reference) {
+  PrintAnswer(answer);
+  PrintOutcome("program", answer, parsed.errorPos, parsed.value);
+  PrintOutcome("reference", answer, reference.errorPos, reference.value);
+  std::fprintf(stderr, "  reason of the reference: %s\n", reference.reason);
 }
 
 }  // namespace
@@ -100,12 +140,18 @@
   const run::ParsedNumber parsed = run::ParseNumber(answer);
   const Reference reference = ReferenceParse(answer);
 
-  FUZZ_CHECK(parsed.errorPos >= 0 && static_cast<std::size_t>(parsed.errorPos) <= size + 1);
-  FUZZ_CHECK((parsed.errorPos == 0) == (reference.errorPos == 0));
-  FUZZ_CHECK(parsed.errorPos == reference.errorPos);
-  FUZZ_CHECK(parsed.value == reference.value);
-  if (parsed.errorPos != 0) FUZZ_CHECK(parsed.value == 0);
-  FUZZ_CHECK(AcceptedAtPrompt(answer, parsed.errorPos, parsed.value) ==
-             AcceptedAtPrompt(answer, reference.errorPos, reference.value));
+  // Passes the property through; a broken one first prints the case, since FUZZ_CHECK then traps.
+  const auto holds = [&](bool property) {
+    if (!property) PrintCase(answer, parsed, reference);
+    return property;
+  };
+
+  FUZZ_CHECK(holds(parsed.errorPos >= 0 && static_cast<std::size_t>(parsed.errorPos) <= size + 1));
+  FUZZ_CHECK(holds((parsed.errorPos == 0) == (reference.errorPos == 0)));
+  FUZZ_CHECK(holds(parsed.errorPos == reference.errorPos));
+  FUZZ_CHECK(holds(parsed.value == reference.value));
+  if (parsed.errorPos != 0) FUZZ_CHECK(holds(parsed.value == 0));
+  FUZZ_CHECK(holds(AcceptedAtPrompt(answer, parsed.errorPos, parsed.value) ==
+                   AcceptedAtPrompt(answer, reference.errorPos, reference.value)));
   return 0;
 }
